A group's record of its focused object goes wrong when its list changes. lv_group_swap_obj leaves the order unchanged when the first object stands before the second in the same group. After a swap, the object that the group reports as focused can differ from the one in LV_STATE_FOCUSED. If a DEFOCUSED or FOCUSED handler takes another object out while lv_group_remove_obj is handing the focus on, the wrong entry can be dropped. Swaps and such removals should keep the list, the reported focus and the focused state in agreement, because keys go to the reported object.

The group records its focus as focus_idx, a position in objs, and the comment on that field already states the cost: the value has to be corrected whenever entries before it move. The state bits and the events, however, belong to objects. So every operation that reorders or shortens the list must translate between a position and an object, and the code that does this is where things go wrong. Two functions change the list around a possible focus, lv_group_swap_obj and lv_group_remove_obj, and both have faults.

lv_group_swap_obj has the simplest one. It writes obj2 into the place of obj1 and only then searches for obj2 to find the second place. Within one group, obj2 is listed twice at that moment, and index_of returns the first match. When obj1 stands earlier, the first match is the slot that has just been written, so obj1 goes straight back there and nothing has moved.

Take a group holding a, b, c with a focused, and swap a with c. The first write gives c, b, c. The search for c then returns 0, so the second write restores a, b, c. If the arguments are c and a instead, the first write gives a, b, a, the search for a returns 0, and the list becomes c, b, a as it should. The outcome therefore depends on the argument order, which no caller would expect from a swap.

That second call shows the focus problem as well. focus_idx stays 0, so the group now reports c, while a still carries LV_STATE_FOCUSED because the swap touches no state. lv_group_send_data would send LV_EVENT_KEY to c while the screen highlights a. For a swap across two groups the same mismatch appears on both sides: the incoming object is reported as focused without the state, and the outgoing one keeps the state in a group that may focus something else.

lv_group_remove_obj computes idx before it hands the focus on, and the hand-over sends DEFOCUSED and FOCUSED. Those handlers are application code and can change the group. Suppose b is focused in a, b, c and is being removed, and its DEFOCUSED handler removes a. The nested call leaves b, c and corrects focus_idx from 2 to 1. The outer call still uses idx 1, which is now the place of c.

From there the present code shortens the list to b alone, sets focus_idx to -1 because keep equals idx, and clears group_p on b. So c, which has just received the focused state, is no longer listed although its group_p still points at the group, and b is listed although it has left. This breaks the rule that an object is listed exactly while its group_p points back, and once b is gone the list would hold a pointer to an object that no longer exists.

I could patch each place: look up both swap positions first, adjust focus_idx after a swap, and search again after the hand-over. That would work, but the position would remain something every later change to the list must remember to correct. Storing the focused object itself removes that duty. The field becomes a pointer, focus, which is NULL when nothing is focused, and closing up or reordering the array no longer affects it. The price is a linear index_of search when the focus steps, which is small beside sending events.

With the pointer, the functional core becomes simpler. move_focus takes the next object instead of an index and otherwise keeps its order: freeze check, no work for the same object, focus stored before the events, and the check after DEFOCUSED that next is still current. I leave the early returns on LV_RESULT_INVALID alone, because a handler that deletes the object may well delete the group with it, and touching the group after that would not be safe.

All the callers of step search from the focused object, so step can find its own starting point. With nothing focused, it starts at -1 going forward and at the object count going back, which moves the special case out of lv_group_focus_prev. The step limit and the wrap rule stay as they are. It returns an object or NULL, and with wrap it can still return the focused object when no other one is visible. lv_group_remove_obj compares that result with obj and then moves the focus to none.

For the swap I look up both positions before writing either. Within one group, the focus then simply stays with its object: swapping a with c in a, b, c gives c, b, a, with a still focused and still in the focused state. Going forward from a, now at position 2, wraps to c. Neither group_p nor any state has to change, so the function can return there.

Across two groups an object cannot take the focus along, since the focus belongs to the group it is leaving. I keep what the group reports today, namely that the object arriving in the focused place is the focused one, and bring the states into line. When both objects are focused in their groups, both must be cleared before either is marked; otherwise clearing the second would wipe the state just given to it. The swap sends no DEFOCUSED or FOCUSED today and does not call focus_cb, and I keep that. This also applies to a frozen group, whose comment therefore has to say that a departing object still gives up the focus.

In lv_group_remove_obj, the position is looked up after the hand-over. In the example, the handler leaves b, c, so b is found at 0 and the list closes up to c, with c focused. If the handler has already taken the object out, index_of returns -1 and there is nothing left to do. That check compares only pointers, so it does not read an object that may have been deleted meanwhile.

One more case concerns a handler that gives the focus back to the departing object. Today focus_idx becomes -1 but the object keeps LV_STATE_FOCUSED after it has left. I drop the focus and clear the state, and do the clearing last, when the list and group_p are already consistent. The same path covers a group of two where the DEFOCUSED handler of one removes the other, since the nested hand-over can only come back to the departing object. The ordinary removal is unaffected: removing focused b from a, b, c still ends with c focused.

Tests should pin down a swap within one group in both argument orders, checking the order, lv_group_get_focused and lv_obj_has_state together. A swap across groups needs one case with one object focused and one with both. For removal, a DEFOCUSED handler that removes an earlier object should leave exactly the remaining object listed and focused. Stepping with hidden objects, with and without wrap, and from no focus in both directions should give what it gives now, because lv_group_focus_next and lv_group_focus_prev now share the starting rule in step. lv_obj_tree.cpp calls lv_group_remove_obj for an object that has a group, and that call needs no change.

@@ -10,12 +10,14 @@
 struct lv_group_t {
     lv_obj_t** objs;
     uint32_t obj_cnt;
-    // Otherwise an index below `obj_cnt`; it has to be corrected whenever entries before it move.
-    int32_t focus_idx;  // -1: nothing focused
+    // One of `objs`, or NULL when nothing is focused. It names the object and not its position, so
+    // entries can move without correcting it; an object that leaves the group must give it up.
+    lv_obj_t* focus;
     lv_group_focus_cb_t focus_cb;
     void* user_data;
-    // Stops `focus_index`, and with it every focus move; `lv_group_remove_obj` lifts it for a
-    // moment.
+    // Stops `move_focus`, and with it every move between objects that stay in the group. An object
+    // that leaves still gives up the focus: `lv_group_remove_obj` lifts the freeze for a moment,
+    // and a swap with another group passes the focus on directly.
     uint8_t frozen : 1;
     uint8_t editing : 1;
     uint8_t refocus_policy : 1;
@@ -32,48 +34,61 @@
     return -1;
 }
 
-lv_obj_t* focused(const lv_group_t* g) { return g->focus_idx >= 0 ? g->objs[g->focus_idx] : NULL; }
-
-// Moves the focus to `idx` (-1: none), with the state changes and events.
-void focus_index(lv_group_t* g, int32_t idx) {
+// Takes all states of the focus off an object; sends no DEFOCUSED.
+void clear_focus_state(lv_obj_t* obj) {
+    lv_obj_remove_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
+}
+
+// Puts an object in the focused state, and in the edited one if the group is editing; sends no
+// FOCUSED.
+void show_focus_state(const lv_group_t* g, lv_obj_t* obj) {
+    lv_obj_add_state(obj, (lv_state_t)(g->editing ? LV_STATE_FOCUSED | LV_STATE_EDITED : LV_STATE_FOCUSED));
+}
+
+// Moves the focus to `next`, an object of the group (NULL: none), with the state changes and
+// events.
+void move_focus(lv_group_t* g, lv_obj_t* next) {
     if (g->frozen) return;
-    lv_obj_t* old = focused(g);
-    lv_obj_t* next = idx >= 0 ? g->objs[idx] : NULL;
+    lv_obj_t* old = g->focus;
     // Refocusing the same object sends no events and does not call `focus_cb`.
     if (old == next) return;
     // Stored before the events go out, so a handler that asks for the focused object already gets
     // the new one.
-    g->focus_idx = idx;
+    g->focus = next;
     if (old) {
-        lv_obj_remove_state(old, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
+        clear_focus_state(old);
         if (lv_obj_send_event(old, LV_EVENT_DEFOCUSED, NULL) != LV_RESULT_OK) return;
     }
     // The DEFOCUSED handler may have moved the focus itself; `next` is then no longer current and
     // must not get the focused state.
-    if (next && focused(g) == next) {
-        lv_obj_add_state(next, (lv_state_t)(g->editing ? LV_STATE_FOCUSED | LV_STATE_EDITED : LV_STATE_FOCUSED));
+    if (next && g->focus == next) {
+        show_focus_state(g, next);
         if (lv_obj_send_event(next, LV_EVENT_FOCUSED, NULL) != LV_RESULT_OK) return;
     }
     if (g->focus_cb) g->focus_cb(g);
 }
 
-// The next (or previous) object to focus that is not hidden; -1 when none.
-int32_t step(const lv_group_t* g, int32_t from, int32_t dir) {
-    if (g->obj_cnt == 0) return -1;
-    int32_t i = from;
-    // At most `obj_cnt` steps, so a list of hidden objects ends the loop. With wrap the last step
-    // lands on `from` itself, which is returned if it is the only visible object.
-    for (uint32_t n = 0; n < g->obj_cnt; n++) {
+// The nearest object that is not hidden after the focused one (`dir` 1) or before it (`dir` -1);
+// NULL when none.
+lv_obj_t* step(const lv_group_t* g, int32_t dir) {
+    const int32_t cnt = (int32_t)g->obj_cnt;
+    // With nothing focused the search starts just outside the list, so going forward finds the
+    // first visible object and going back the last one.
+    const int32_t outside = dir > 0 ? -1 : cnt;
+    int32_t i = g->focus ? index_of(g, g->focus) : outside;
+    // At most `cnt` steps, so a list of hidden objects ends the loop. With wrap the last step lands
+    // on the focused object itself, which is returned if it is the only visible one.
+    for (int32_t n = 0; n < cnt; n++) {
         i += dir;
-        if (i < 0 || i >= (int32_t)g->obj_cnt) {
-            if (!g->wrap) return -1;
+        if (i < 0 || i >= cnt) {
+            if (!g->wrap) return NULL;
             // With three objects, going forward from 2 gives 3 and wraps to 0; going back from 0
             // gives -1 and wraps to 2.
-            i = i < 0 ? (int32_t)g->obj_cnt - 1 : 0;
+            i = i < 0 ? cnt - 1 : 0;
         }
-        if (!lv_obj_has_flag(g->objs[i], LV_OBJ_FLAG_HIDDEN)) return i;
-    }
-    return -1;
+        if (!lv_obj_has_flag(g->objs[i], LV_OBJ_FLAG_HIDDEN)) return g->objs[i];
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 
 lv_group_t* lv_group_create(void) {
     auto* g = static_cast<lv_group_t*>(lv_malloc_zeroed(sizeof(lv_group_t)));
-    // The zeroed record would otherwise claim that entry 0 of an empty list is focused.
-    g->focus_idx = -1;
+    // The zeroed record already says that the list is empty and nothing is focused.
     g->wrap = 1;
     return g;
 }
@@ -110,55 +124,72 @@
     group->objs[group->obj_cnt++] = obj;
     // Applies whenever nothing is focused, not just for the first object; a frozen group stays
     // without focus.
-    if (group->focus_idx < 0) focus_index(group, (int32_t)group->obj_cnt - 1);
+    if (group->focus == NULL) move_focus(group, obj);
 }
 
 void lv_group_swap_obj(lv_obj_t* obj1, lv_obj_t* obj2) {
     lv_group_t* g1 = obj1->group_p;
     lv_group_t* g2 = obj2->group_p;
     if (g1 == NULL || g2 == NULL) return;
-    g1->objs[index_of(g1, obj1)] = obj2;
-    g2->objs[index_of(g2, obj2)] = obj1;
+    // Both places are looked up before either is written: within one group the first write lists
+    // `obj2` twice, and a search after it could find the wrong entry.
+    const int32_t idx1 = index_of(g1, obj1);
+    const int32_t idx2 = index_of(g2, obj2);
+    g1->objs[idx1] = obj2;
+    g2->objs[idx2] = obj1;
+    // Within one group the focus stays with its object, wherever that now stands.
+    if (g1 == g2) return;
     obj1->group_p = g2;
     obj2->group_p = g1;
+    // Between groups the focus stays behind, and the object that takes the place takes it over.
+    // As in the rest of the swap, no events are sent and `focus_cb` is not called.
+    const bool focused1 = g1->focus == obj1;
+    const bool focused2 = g2->focus == obj2;
+    if (focused1) g1->focus = obj2;
+    if (focused2) g2->focus = obj1;
+    // Both are cleared before either is marked, as each may lose one focus and gain the other.
+    if (focused1) clear_focus_state(obj1);
+    if (focused2) clear_focus_state(obj2);
+    if (focused1) show_focus_state(g1, obj2);
+    if (focused2) show_focus_state(g2, obj1);
 }
 
 void lv_group_remove_obj(lv_obj_t* obj) {
     lv_group_t* g = obj->group_p;
     if (g == NULL) return;
-    const int32_t idx = index_of(g, obj);
-    const bool was_focused = g->focus_idx == idx;
-    if (was_focused) {
-        // Hand the focus on before the object leaves the list.
-        const int32_t other = step(g, idx, g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV ? -1 : 1);
+    if (g->focus == obj) {
+        // Hand the focus on before the object leaves the list, as `step` starts from its place.
+        lv_obj_t* other = step(g, g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV ? -1 : 1);
         const bool frozen = g->frozen;
         // A frozen group must still let go of an object that is leaving, so the freeze is lifted
         // for this one move.
         g->frozen = 0;
-        // `step` returns `idx` when wrap finds no other visible object; the focus then goes to
+        // `step` returns `obj` when wrap finds no other visible object; the focus then goes to
         // none.
-        focus_index(g, other == idx ? -1 : other);
+        move_focus(g, other == obj ? NULL : other);
         g->frozen = frozen;
     }
-    // Read after the hand-over, as an index into the list before it closes up. Removing focused b
-    // from a, b, c moves the focus to 2; c then slides to 1, and the index follows it.
-    const int32_t keep = g->focus_idx;
+    // Looked up only after the hand-over, whose handlers may have changed the list. If one of them
+    // already took the object out, nothing is left to do, and `obj` may even be deleted.
+    const int32_t idx = index_of(g, obj);
+    if (idx < 0) return;
+    // A handler may also have brought the focus back to the object, which cannot keep it.
+    const bool refocused = g->focus == obj;
+    if (refocused) g->focus = NULL;
     for (uint32_t i = (uint32_t)idx; i + 1 < g->obj_cnt; i++) g->objs[i] = g->objs[i + 1];
     g->obj_cnt--;
-    if (keep > idx) g->focus_idx = keep - 1;
-    else if (keep == idx) g->focus_idx = -1;
     obj->group_p = NULL;
+    if (refocused) clear_focus_state(obj);
 }
 
 void lv_group_remove_all_objs(lv_group_t* group) {
-    lv_obj_t* f = focused(group);
     // The states are cleared directly, so neither DEFOCUSED nor `focus_cb` is triggered here.
-    if (f) lv_obj_remove_state(f, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
+    if (group->focus) clear_focus_state(group->focus);
     for (uint32_t i = 0; i < group->obj_cnt; i++) group->objs[i]->group_p = NULL;
     lv_free(group->objs);
     group->objs = NULL;
     group->obj_cnt = 0;
-    group->focus_idx = -1;
+    group->focus = NULL;
 }
 
 void lv_group_focus_obj(lv_obj_t* obj) {
@@ -167,26 +198,23 @@
     // Editing ends before the move, so the newly focused object does not receive LV_STATE_EDITED.
     // It ends even when `obj` already has the focus.
     lv_group_set_editing(g, false);
-    focus_index(g, index_of(g, obj));
+    move_focus(g, obj);
 }
 
 void lv_group_focus_next(lv_group_t* group) {
-    const int32_t i = step(group, group->focus_idx, 1);
-    if (i >= 0) focus_index(group, i);
+    lv_obj_t* next = step(group, 1);
+    if (next) move_focus(group, next);
 }
 
 void lv_group_focus_prev(lv_group_t* group) {
-    // With nothing focused the search starts one past the end, so the last visible object is found
-    // first.
-    const int32_t from = group->focus_idx < 0 ? (int32_t)group->obj_cnt : group->focus_idx;
-    const int32_t i = step(group, from, -1);
-    if (i >= 0) focus_index(group, i);
+    lv_obj_t* prev = step(group, -1);
+    if (prev) move_focus(group, prev);
 }
 
 void lv_group_focus_freeze(lv_group_t* group, bool en) { group->frozen = en; }
 
 lv_result_t lv_group_send_data(lv_group_t* group, uint32_t c) {
-    lv_obj_t* f = focused(group);
+    lv_obj_t* f = group->focus;
     if (f == NULL) return LV_RESULT_OK;
     // The event parameter points at this call's own copy of the key, so a handler must not keep
     // the pointer.
@@ -201,16 +229,15 @@
 
 void lv_group_set_editing(lv_group_t* group, bool edit) {
     if (group->editing == edit) return;
-    // The mode belongs to the group: `focus_index` also gives it to the next object focused by
+    // The mode belongs to the group: `move_focus` also gives it to the next object focused by
     // next or previous.
     group->editing = edit;
-    lv_obj_t* f = focused(group);
-    if (f) lv_obj_set_state(f, LV_STATE_EDITED, edit);
+    if (group->focus) lv_obj_set_state(group->focus, LV_STATE_EDITED, edit);
 }
 
 void lv_group_set_wrap(lv_group_t* group, bool en) { group->wrap = en; }
 
-lv_obj_t* lv_group_get_focused(const lv_group_t* group) { return group ? focused(group) : NULL; }
+lv_obj_t* lv_group_get_focused(const lv_group_t* group) { return group ? group->focus : NULL; }
 
 bool lv_group_get_editing(const lv_group_t* group) { return group->editing; }
 
